The raw-data report is tested far less than the summary-data one. It is compared only when a diagnostic line is already in the sink, and always with one covariate and no notes. Please cover it as a first report, stacked below an earlier report, with notes, with more than one covariate, and from a table sized to exactly the controls. Also check that a table with too few columns is refused, and that a refused report leaves earlier lines alone. Without this, a fault in the raw-data layout could go unnoticed.

The starting point is the comment above ExpectedQuorvik, which says that the raw-data report is compared only when a diagnostic line is already in the sink. The function follows that comment, because its first expected line is always a run of 36 hyphens. So the expected text describes a report that has something above it, and the case where the raw-data report comes first has no expected text at all.

That case matters because the flag reportAlreadyStands decides whether the separator is written. WriteAnalysisReport promises that the report opens with the program's separator when the sink already holds a line, so a raw-data report written into an empty sink should start directly with the header. If the writer put the hyphens there unconditionally, the present raw-data test would still pass, since it always passes a true flag.

The same imbalance shows elsewhere. The stacking test builds its expected lines from ExpectedQuorvane and the 102 underscores, so it says nothing about a second raw-data report. The raw-data test sets up the worked case with one covariate and sets no notes. The refusal cases listed in the comment above the refusal test include a control count beyond the table's rows, but no table with too few columns, although the function promises to refuse that as well.

The first step is to make the expected raw-data report stand alone. ExpectedQuorvik then starts with Header(QuorvikTitle), and each test that writes into a non-empty sink puts the separator in front itself. I prefer this to a boolean parameter on ExpectedQuorvik. ExpectedQuorvane is already used this way in the stacking test, where the separator is pushed between two expected reports, so both programs end up being described in the same manner.

Because several tests now need the separators, I give them names, QuorvikSeparator and QuorvaneSeparator, next to the two titles. The stacking test for the summary-data program uses QuorvaneSeparator in place of its own 102-character string. The value is the same, so that check is as strict as before.

The table setup currently sits inside the raw-data test. I move it into WorkedTable, which fills the ten controls and puts the two cases in rows 11 and 12, and into WorkedRawInputs, which sets the file name, the table pointer and a control count of 10. The inputs keep only a pointer to the table, so WorkedRawInputs takes a reference and each test has to keep its table in a local variable. Passing a temporary would leave a dangling pointer, and the comment on the helper says so.

As a concrete example, take the two-sided choice with an empty sink. Under the present lines the only expected raw-data text begins with 36 hyphens, so it could not be compared with such a report. Under the new lines ExpectedQuorvik begins with the header, and the first-report test compares the whole output with it. With the diagnostic line in the sink, the expected output is that line, then QuorvikSeparator, then the same report, which is what the existing test already requires.

The stacking test writes two raw-data reports directly one after the other, then adds a diagnostic line and writes a third. The expected result is a report, the separator, a second report, the diagnostic line, the separator and a third report. This covers both ways in which lines can precede a raw-data report, and it shows that nothing is inserted before the diagnostic line itself. Each call derives the flag from sink.Count(), as the function asks its callers to do.

For notes, I write the same raw-data report twice into one sink with a two-line note. The notes block goes in at index 8 of the standalone report, which relies on a header of eight lines and on both programs placing notes directly after it. The writer takes notes in its common inputs and mentions no difference between the programs, so this is probably shared behaviour. The second report also shows that the separator stays above the header when notes are present.

The echo of the controls needs an input with more than one covariate. I use a table of five rows and four columns, with k set to 2 and controlCount set to 3. Rows 4 and 5 hold 77, and column 4 holds 99, so an echo that ran too far would show up at once. The first control has 21, 5 and 3.5, and its line ends with 21.00000, 5.00000 and 3.50000 in right-aligned columns. The third control has -2.5 in its last column, where the minus sign takes the place of one blank. With k equal to 1, the present raw-data test can only show two cells a line.

In that test I compare from the echo caption through the three control lines and the two blank lines to the caption of the summary table. Without the lines that follow the echo, an extra row for the cases could slip through. I search for the caption instead of using a fixed position, and I assert that enough lines remain before building the slice, so a missing caption fails cleanly and does not read past the end.

A table of exactly 10 rows and 2 columns is the accepted side of the size limits. The function refuses only when more is asked for than the table holds, so this table must give the same report as the default one, which has 500 rows and 20 columns. On the refused side, a table of 10 rows and 1 column has enough rows, but the task and one covariate need two columns, so the call must throw std::invalid_argument. It joins the existing refusal test, whose final check of a count of 0 then covers it too.

Refusal matters most when the sink already has content, because an empty sink cannot show whether earlier lines survive. A separate test therefore puts the diagnostic line in the sink, asks for one row more than the table holds, and expects the sink to hold only that line afterwards. This also catches a writer that appends the separator before it validates its inputs.

There is one small sharpening in the worked inputs. The hidden raw-data field has an empty text, so a writer that skipped empty fields and ignored the visible flag would still pass. Giving that field the text 250 settles it, since only visible fields are reported and the expected inputs block stays as it is. No existing check is dropped or loosened, and I leave the writer itself alone, because everything here should follow from what it already promises.

@@ -25,6 +25,11 @@
     "(Raw data as input) ";
 const char* const QuorvaneTitle =
     "Quorvane.exe: Classical test on the difference between two cases allowing for covariates";
+
+// The line that opens a report when the sink already holds something: 36 hyphens in the raw-data
+// program, 102 underscores in the summary-data program.
+const std::string QuorvikSeparator(36, '-');
+const std::string QuorvaneSeparator(102, '_');
 
 // The worked case's controls as raw data: means 50 and 10, SDs 10 and 2, r = 0.6.
 const int WorkedControls[10][2] = {{39, 8},  {50, 11}, {61, 12}, {34, 7}, {62, 10},
@@ -87,8 +92,37 @@
     in.programTitle = QuorvikTitle;
     in.fields = {{"Number of control participants (n) :", "10", true},
                  {"Number of covariates :", "1", true},
-                 {"Total sample size (n) for the normative sample:", "", false}};
-  }
+                 // Text left in a hidden field does not make it appear.
+                 {"Total sample size (n) for the normative sample:", "250", false}};
+  }
+  return in;
+}
+
+// The table is addressed from 1, so control i of WorkedControls goes to row i + 1.
+void FillControls(tData_matrix& table) {
+  for (int i = 0; i < 10; ++i)
+    for (int j = 0; j < 2; ++j) table[i + 1][j + 1] = WorkedControls[i][j];
+}
+
+// The worked case's table at its default size. The cases' rows, 11 and 12, are in the table too;
+// only the controls are echoed.
+tData_matrix WorkedTable() {
+  tData_matrix table;
+  FillControls(table);
+  table[11][1] = 40;
+  table[11][2] = 12;
+  table[12][1] = 55;
+  table[12][2] = 9;
+  return table;
+}
+
+// The inputs keep a pointer to the table, so the caller holds the table in a variable that lives
+// until the report is written. controlCount = 10 keeps the cases out of the echo.
+tReportInputs WorkedRawInputs(const tData_matrix& table, tIntervalChoice interval) {
+  tReportInputs in = WorkedInputs(tReportProgram::RawData, interval);
+  in.dataFileName = "/home/user/data/worked_controls.txt";
+  in.rawData = &table;
+  in.controlCount = 10;
   return in;
 }
 
@@ -113,8 +147,8 @@
   return {" INPUTS:", first, second, std::string(" Credible limit required: ") + interval, ""};
 }
 
-// The path line must equal dataFileName as set in the raw-data test. Only rows 1–10 are listed,
-// although the table also holds the cases in rows 11 and 12.
+// The path line must equal dataFileName as set in WorkedRawInputs. Only rows 1–10 are listed,
+// although WorkedTable also holds the cases in rows 11 and 12.
 Lines RawEcho() {
   Lines lines = {" Raw data were loaded from the following file: ",
                  " /home/user/data/worked_controls.txt",
@@ -223,11 +257,10 @@
   return lines;
 }
 
-// The raw-data report is compared only when a diagnostic line is already in the sink. In that case
-// it opens with a line of 36 dashes before its header.
+// The raw-data report as it stands alone. A test that writes it below other lines expects
+// QuorvikSeparator in front of it.
 Lines ExpectedQuorvik(tIntervalChoice interval) {
-  Lines lines = {std::string(36, '-')};
-  Append(lines, Header(QuorvikTitle));
+  Lines lines = Header(QuorvikTitle);
   Append(lines, Inputs(" Number of control participants (n) = 10", " Number of covariates = 1",
                        IntervalText(interval)));
   Append(lines, RawEcho());
@@ -262,28 +295,25 @@
 
 class QuorvikReport : public ::testing::TestWithParam<tIntervalChoice> {};
 
+TEST_P(QuorvikReport, FirstReportOpensWithTheHeader) {
+  const tData_matrix table = WorkedTable();
+  tLineList sink;
+  // The sink is empty, so the flag is false and no dashes line is expected.
+  WriteAnalysisReport(WorkedRawInputs(table, GetParam()), WorkedResults(GetParam()), WorkedConditionalSd,
+                      sink.Count() > 0, sink);
+  ExpectSameLines(sink.lines, ExpectedQuorvik(GetParam()));
+}
+
 TEST_P(QuorvikReport, ReportAfterTheDiagnosticLinesEchoesTheRawData) {
-  // The table is addressed from 1. The cases sit in rows 11 and 12, and controlCount = 10 keeps
-  // them out of the echo.
-  tData_matrix table;
-  for (int i = 0; i < 10; ++i)
-    for (int j = 0; j < 2; ++j) table[i + 1][j + 1] = WorkedControls[i][j];
-  // The cases' rows are in the table too; only the controls are echoed.
-  table[11][1] = 40;
-  table[11][2] = 12;
-  table[12][1] = 55;
-  table[12][2] = 9;
-  tReportInputs in = WorkedInputs(tReportProgram::RawData, GetParam());
-  in.dataFileName = "/home/user/data/worked_controls.txt";
-  in.rawData = &table;
-  in.controlCount = 10;
+  const tData_matrix table = WorkedTable();
+  const tReportInputs in = WorkedRawInputs(table, GetParam());
 
   tLineList sink;
   sink.Add("TESTING: a diagnostic line of the engine");
   // The flag is derived from the sink, as a caller would derive it. Because the diagnostic line
   // makes it true, the dashes line appears between that line and the header.
   WriteAnalysisReport(in, WorkedResults(GetParam()), WorkedConditionalSd, sink.Count() > 0, sink);
-  Lines expected = {"TESTING: a diagnostic line of the engine"};
+  Lines expected = {"TESTING: a diagnostic line of the engine", QuorvikSeparator};
   Append(expected, ExpectedQuorvik(GetParam()));
   ExpectSameLines(sink.lines, expected);
 }
@@ -301,9 +331,41 @@
   WriteAnalysisReport(in, results, WorkedConditionalSd, sink.Count() > 0, sink);
   WriteAnalysisReport(in, results, WorkedConditionalSd, sink.Count() > 0, sink);
   Lines expected = ExpectedQuorvane(tIntervalChoice::TwoSided);
-  expected.push_back(std::string(102, '_'));
+  expected.push_back(QuorvaneSeparator);
   Append(expected, ExpectedQuorvane(tIntervalChoice::TwoSided));
   ExpectSameLines(sink.lines, expected);
+}
+
+// The second report follows the first directly, the third follows a diagnostic line. Both open
+// with the dashes line, and nothing is put in front of the diagnostic line itself.
+TEST(AnalysisReport, RawDataReportsStackWithTheDashesLine) {
+  const tData_matrix table = WorkedTable();
+  const auto in = WorkedRawInputs(table, tIntervalChoice::TwoSided);
+  const auto results = WorkedResults(tIntervalChoice::TwoSided);
+  tLineList sink;
+  WriteAnalysisReport(in, results, WorkedConditionalSd, sink.Count() > 0, sink);
+  WriteAnalysisReport(in, results, WorkedConditionalSd, sink.Count() > 0, sink);
+  sink.Add("TESTING: a diagnostic line of the engine");
+  WriteAnalysisReport(in, results, WorkedConditionalSd, sink.Count() > 0, sink);
+  const Lines report = ExpectedQuorvik(tIntervalChoice::TwoSided);
+  Lines expected = report;
+  expected.push_back(QuorvikSeparator);
+  Append(expected, report);
+  expected.push_back("TESTING: a diagnostic line of the engine");
+  expected.push_back(QuorvikSeparator);
+  Append(expected, report);
+  ExpectSameLines(sink.lines, expected);
+}
+
+// Ten rows and two columns are just what ten controls and one covariate need, so the table is
+// accepted and the report is the same as from the larger default table.
+TEST(AnalysisReport, RawTableSizedToTheControlsIsEnough) {
+  tData_matrix table(10, 2);
+  FillControls(table);
+  tLineList sink;
+  WriteAnalysisReport(WorkedRawInputs(table, tIntervalChoice::TwoSided), WorkedResults(tIntervalChoice::TwoSided),
+                      WorkedConditionalSd, false, sink);
+  ExpectSameLines(sink.lines, ExpectedQuorvik(tIntervalChoice::TwoSided));
 }
 
 // The first note line follows the caption. Each later line is indented by 15 blanks, and an empty
@@ -324,6 +386,25 @@
     expected.insert(expected.begin() + 8, notesBlock.begin(), notesBlock.end());
     ExpectSameLines(sink.lines, expected);
   }
+}
+
+// In a raw-data report too the notes stand between the header and INPUTS. The second report shows
+// that the dashes line stays above the header when there are notes.
+TEST(AnalysisReport, NotesOfRawDataReportsStandBeforeTheInputs) {
+  const tData_matrix table = WorkedTable();
+  tReportInputs in = WorkedRawInputs(table, tIntervalChoice::TwoSided);
+  in.notes = "patient pair 7\nsecond visit";
+  const auto results = WorkedResults(tIntervalChoice::TwoSided);
+  tLineList sink;
+  WriteAnalysisReport(in, results, WorkedConditionalSd, sink.Count() > 0, sink);
+  WriteAnalysisReport(in, results, WorkedConditionalSd, sink.Count() > 0, sink);
+  const Lines notesBlock = {" User's Notes: patient pair 7", S(15) + "second visit", " "};
+  Lines report = ExpectedQuorvik(tIntervalChoice::TwoSided);
+  report.insert(report.begin() + 8, notesBlock.begin(), notesBlock.end());
+  Lines expected = report;
+  expected.push_back(QuorvikSeparator);
+  Append(expected, report);
+  ExpectSameLines(sink.lines, expected);
 }
 
 // An empty note string writes nothing. A string of "\n" alone counts as one empty line, so the
@@ -386,6 +467,32 @@
   EXPECT_NE(at(" t value (on  22 df) = -1.8856"), static_cast<long>(l.size()));
 }
 
+// Two covariates give three cells a line. Rows 4 and 5 (77) and column 4 (99) lie outside the
+// reported sample, so the echo must stop before them and the summary table must follow.
+TEST(AnalysisReport, RawEchoStopsAtTheLastControlAndTheLastCovariate) {
+  const extended cells[5][4] = {
+      {21, 5, 3.5L, 99}, {18, 14, 12.25L, 99}, {30, 9, -2.5L, 99}, {77, 77, 77, 99}, {77, 77, 77, 99}};
+  tData_matrix table(5, 4);
+  for (int i = 0; i < 5; ++i)
+    for (int j = 0; j < 4; ++j) table[i + 1][j + 1] = cells[i][j];
+  tReportInputs in = WorkedRawInputs(table, tIntervalChoice::TwoSided);
+  in.k = 2;
+  in.controlCount = 3;
+  tLineList sink;
+  WriteAnalysisReport(in, WorkedResults(tIntervalChoice::TwoSided), WorkedConditionalSd, false, sink);
+  const Lines echo = {
+      " Raw data for controls (data for the cases are reported in the table that follows):",
+      "   [   1]:" + S(6) + "21.00000" + S(8) + "5.00000" + S(8) + "3.50000" + S(3),
+      "   [   2]:" + S(6) + "18.00000" + S(7) + "14.00000" + S(7) + "12.25000" + S(3),
+      "   [   3]:" + S(6) + "30.00000" + S(8) + "9.00000" + S(7) + "-2.50000" + S(3),
+      "",
+      "",
+      " Summary statistics for the control sample together with scores of the two cases:"};
+  const auto first = std::find(sink.lines.begin(), sink.lines.end(), echo.front());
+  ASSERT_GE(sink.lines.end() - first, static_cast<long>(echo.size()));
+  ExpectSameLines(Lines(first, first + static_cast<long>(echo.size())), echo);
+}
+
 TEST(AnalysisReport, CitationLinesEachStartWithOneBlank) {
   for (const std::string line : {ReportCitationLine1, ReportCitationLine2}) {
     ASSERT_GE(line.size(), 2u);
@@ -406,8 +513,8 @@
 }
 
 // Each refused call must throw before any line is written, which the final count of 0 confirms.
-// The refused cases are k at capacity, a negative k, raw data with no table, and a control count
-// beyond the table's rows.
+// The refused cases are k at capacity, a negative k, raw data with no table, a control count
+// beyond the table's rows, and a table with fewer columns than variables.
 TEST(AnalysisReport, RefusesInconsistentInputsBeforeWritingAnything) {
   const auto results = WorkedResults(tIntervalChoice::TwoSided);
   tLineList sink;
@@ -422,7 +529,26 @@
   raw.rawData = &table;
   raw.controlCount = table.Rows() + 1;
   EXPECT_THROW(WriteAnalysisReport(raw, results, 1, false, sink), std::invalid_argument);
+  // The rows suffice here, but the task and one covariate need two columns.
+  tData_matrix narrow(10, 1);
+  raw.rawData = &narrow;
+  raw.controlCount = 10;
+  EXPECT_THROW(WriteAnalysisReport(raw, results, 1, false, sink), std::invalid_argument);
   EXPECT_EQ(sink.Count(), 0);
 }
 
+// With a line already in the sink, a refused report must not even leave its separator behind.
+TEST(AnalysisReport, RefusedRawDataReportLeavesTheEarlierLinesAlone) {
+  const tData_matrix table = WorkedTable();
+  tReportInputs in = WorkedRawInputs(table, tIntervalChoice::TwoSided);
+  in.controlCount = table.Rows() + 1;
+  const Lines before = {"TESTING: a diagnostic line of the engine"};
+  tLineList sink;
+  sink.lines = before;
+  EXPECT_THROW(WriteAnalysisReport(in, WorkedResults(tIntervalChoice::TwoSided), WorkedConditionalSd,
+                                   sink.Count() > 0, sink),
+               std::invalid_argument);
+  ExpectSameLines(sink.lines, before);
+}
+
 }  // namespace
